The evaluation columns misread the acknowledgement boxes when a stored moment carries seconds or no time of day, and a saved acknowledgement with a four-digit year shows the wrong year. Complete moments should show their real date, hour and minute, with 00:00 when no time is stored, because ratings depend on them.

Both traefechas and llenacolumna fill recFecha and recHora by cutting a text at fixed positions. The last five characters are taken as the hour and minute, which holds only when the text ends in "hh:mm". A date value turned into text by to_text() ends in seconds, or has no time at all at midnight. For the date, traefechas allows for a four-digit year by testing the first ten characters, but llenacolumna takes the first eight and so cuts such a year in half.

Take a saved fecha_reconoce of "05/03/2002 14:05:30". Under the present lines recFecha comes from "05/03/20" and shows 2020, while recHora comes from "05:30", which are the minutes and seconds. Under the new lines the boxes show "05/03/02" and "14:05". For a creation held as a date value at midnight, to_text() gives "05/03/2002" and the hour box receives "/2002"; formatting the value itself gives "00:00".

In traefechas I format fecha_creada directly, as the line for textos.creada already does, so the acknowledgement boxes cannot disagree with the creation box. Testing more lengths and offsets would only extend the guesswork, since runtime::format already reads a whole day-first moment. In llenacolumna I cannot simply drop the cutting, because the masked boxes read "__/__/__" and "__:__" when empty, and a saved acknowledgement may therefore be incomplete. If the whole text is not a date, formatting it whole would put all of it in both boxes. I therefore ask runtime::is_date first and keep the split by position for texts that fail it.

A text such as "05/03/02 10:15" gives the same two boxes as before, and so do "__/__/__ __:__" and an empty text. A saved date without a time now shows "00:00" instead of a fragment of the date. Tests should pin the four-digit year with seconds in llenacolumna, a creation given as a date value with seconds and at midnight in traefechas, and the incomplete acknowledgement that must still be split.

@@ -111,14 +111,12 @@
         return busqueda;
     }
     busqueda.resultado = Busqueda::Aceptada;
-    const std::string creada = fila->fecha_creada.to_text();
     TextosColumna& textos = busqueda.textos;
     textos.creada = formatea(fila->fecha_creada, "dd/mm/yy hh:mm");
-    // The stored creation may carry a four-digit year.
-    const std::string diez = runtime::left(creada, 10);
-    textos.recFecha =
-        formatea(runtime::is_date(diez) ? diez : runtime::left(creada, 8), "dd/mm/yy");
-    textos.recHora = formatea(runtime::right(creada, 5), "hh:mm");
+    // The stored creation may carry a four-digit year, seconds or no time of day, so both boxes
+    // are formatted from the whole moment.
+    textos.recFecha = formatea(fila->fecha_creada, "dd/mm/yy");
+    textos.recHora = formatea(fila->fecha_creada, "hh:mm");
     textos.resuelta = formatea(fila->fecha_resuelta, "dd/mm/yy hh:mm");
     textos.prioridad = fila->prioridad.to_text();
     return busqueda;
@@ -139,8 +137,13 @@
     textos.creada = fila.fecha_creada;
     textos.resuelta = fila.fecha_resuelta;
     textos.prioridad = fila.prioridad;
-    textos.recFecha = formatea(runtime::left(fila.fecha_reconoce, 8), "dd/mm/yy");
-    textos.recHora = formatea(runtime::right(fila.fecha_reconoce, 5), "hh:mm");
+    // A complete acknowledgement is read whole, since it may carry a four-digit year, seconds or
+    // no time of day. An incomplete one ("__/__/__ __:__") is split by position into its two
+    // boxes.
+    const std::string& reconoce = fila.fecha_reconoce;
+    const bool completa = runtime::is_date(reconoce);
+    textos.recFecha = formatea(completa ? reconoce : runtime::left(reconoce, 8), "dd/mm/yy");
+    textos.recHora = formatea(completa ? reconoce : runtime::right(reconoce, 5), "hh:mm");
     return textos;
 }
 
